Only the single-robot test checks what the controller record's cleanup leaves behind. The two multi-group calibration tests clean up the record right after the initialisation and check nothing afterwards, so a cleanup that handles just the first group would go unnoticed there. They also do not wait for the record's tasks to start, although the simulator refuses to delete a task that has not started.

Tests that build the record successfully should verify after cleanup that its tasks are deleted and that no group or increment task id remains, with a failure saying which task survived. The single-robot test must keep its present checks.

The record's cleanup is checked in one place today, at the end of the single-robot test. That test copies `tidIncMoveThread`, calls `Ros_PositionMonitor_Cleanup()` and `Ros_Controller_Cleanup()`, and then expects the id to be -1, the increment task to be deleted and every slot of `ctrlGroups` to be null. The two calibration tests also call `Ros_Controller_Cleanup()` after a successful initialisation, but the call is their last statement and nothing looks at the result.

That is the wrong way round, because the calibration tests run the more demanding cell. The `joint_names[3][1]` check expects `group_4/joint_2`, so the cell has at least four groups, while the single-robot test has one. A cleanup loop that stops after the first group passes everywhere as far as these explicit checks go. Even in the single-robot test, only the increment task is looked up afterwards, and the interpolation task of the group is not.

There is also a timing weakness. I know from the state fixture that the simulator refuses to delete a task whose thread has not started yet, and that `state_test::waitUntilRunning` exists for tests that tear down right after creating a task. The calibration tests go almost straight from `initialize()` to the cleanup without that wait. Whether a refusal ever happens there depends on scheduling, but a check on deleted tasks must not depend on it, so the wait has to come with the check.

I put the cleanup and its checks into one fixture method, `cleanUpRecord()`, and call it from the three tests that end with a built record. Copying the block from the single-robot test into the other two would be the smaller step, but the wait and the group tasks would then be written three times. I also considered doing this in `TearDown()`. That does not fit, because the single-robot test compares the free heap after the cleanup and before the fixture goes down, so the cleanup has to stay an explicit step of the test.

The order inside the method matters. The cleanup resets the increment task's id and clears the group slots, so a group's `tidAddToIncQueue` can only be read beforehand. The method therefore collects the ids with a readable name for each, waits until each of those tasks runs, calls `Ros_Controller_Cleanup()`, and then looks the tasks up by id. The simulator keeps ended tasks in its list until the next reset, so the lookup still works at that point.

For the single-robot cell, the present lines remember one id and check one task. With the new method the list holds the increment task and, when its `tidAddToIncQueue` is not -1, the interpolation task of group 0. For the multi-group cell, the present lines check nothing after the cleanup. The new ones check the increment task, the interpolation task of each group that has one, and all the slots of `ctrlGroups`. If the task of the fourth group survived, the message would read "interpolation task of group 3", since the index counts from 0.

An id of -1 means that there is no task, and I treat the two kinds of task differently there. A group with -1 is skipped, because the record allows that value and this method is not the place to demand a task. The increment task is always on the list. If a successful initialisation left its id at -1, the lookup would find nothing and the expectation would fail, which is right for a record that claims to be complete.

Before the cleanup, the method also expects each slot below `numGroup` to hold a group. Without that, a missing group would silently shorten the list of tasks to check. This is an `EXPECT_NE` followed by a null test, not an `ASSERT_NE`, because leaving the helper early would skip the cleanup itself. The lookup uses `EXPECT_TRUE(info && info->deleted)`, which avoids dereferencing an empty optional, as the present check would do for an unknown id.

The method is meant for a record that `initialize()` has built. A failed initialisation has no complete record to tear down, so the expectation on the increment task would be wrong there, and the comment on the method states this precondition. In the single-robot test, the monitor's cleanup still comes first and the heap comparison still comes last. The list of names and ids lives in ordinary C++ containers, not in blocks from `qvMalloc`, so it should not disturb that comparison.

I leave the heap comparison out of the shared method. It needs a baseline taken before `initialize()`, and the calibration tests take none. The rest relies on the cleanup deleting each group's interpolation task, which its declared contract for a group promises and which `Ros_Controller_Cleanup()` probably meets by calling that group cleanup. Beyond that, the file only needs the standard headers for `std::optional`, `std::pair` and `std::vector`.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CommunicationExecutor.h"
 #include "PositionMonitor.h"
@@ -59,6 +62,39 @@
         return ok;
     }
 
+    // Cleans up a record that initialize() has built and checks what must hold afterwards: its tasks
+    // are deleted, and the record names neither the increment task nor a group any more.
+    void cleanUpRecord()
+    {
+        // The cleanup resets the increment task's id to -1 and clears the groups, so the ids are
+        // copied first to look the tasks up afterwards.
+        std::vector<std::pair<std::string, int>> recordTasks;
+        recordTasks.emplace_back("increment task", g_Ros_Controller.tidIncMoveThread.load());
+        for (int g = 0; g < g_Ros_Controller.numGroup; g++)
+        {
+            CtrlGroup* group = g_Ros_Controller.ctrlGroups[g];
+            // No ASSERT here: it would leave the helper before the cleanup.
+            EXPECT_NE(group, nullptr) << "group " << g;
+            if (group != nullptr && group->tidAddToIncQueue != -1)
+                recordTasks.emplace_back("interpolation task of group " + std::to_string(g),
+                                         group->tidAddToIncQueue);
+        }
+        // The simulator refuses to delete a task that has not started yet.
+        for (const auto& [name, id] : recordTasks)
+            state_test::waitUntilRunning(id);
+
+        Ros_Controller_Cleanup();
+
+        EXPECT_EQ(g_Ros_Controller.tidIncMoveThread.load(), -1);
+        for (const auto& [name, id] : recordTasks)
+        {
+            std::optional<sim::TaskInfo> info = sim::task(id);
+            EXPECT_TRUE(info && info->deleted) << name;
+        }
+        for (CtrlGroup* group : g_Ros_Controller.ctrlGroups)
+            EXPECT_EQ(group, nullptr);
+    }
+
     void TearDown() override
     {
         // The node goes down before the cell of the base fixture, the reverse of connect().
@@ -117,14 +153,8 @@
     std::string tf = agent_.command(R"({"cmd": "take", "topic": "tf", "timeout": 5})");
     EXPECT_NE(tf.find("\"r1/tcp_0\""), std::string::npos) << tf;
 
-    // The cleanup resets the id to -1, so it is copied first to look the task up afterwards.
-    int incMoveTask = g_Ros_Controller.tidIncMoveThread;
     Ros_PositionMonitor_Cleanup();
-    Ros_Controller_Cleanup();
-    EXPECT_EQ(g_Ros_Controller.tidIncMoveThread.load(), -1);
-    EXPECT_TRUE(sim::task(incMoveTask)->deleted);
-    for (CtrlGroup* group : g_Ros_Controller.ctrlGroups)
-        EXPECT_EQ(group, nullptr);
+    cleanUpRecord();
     EXPECT_EQ(sim::heapFreeBytes(), freeBefore) << "the pass left blocks on the heap";
 }
 
@@ -140,7 +170,7 @@
     EXPECT_STREQ(g_nodeConfigSettings.joint_names[3][1], "group_4/joint_2");
     // The robot on the base axis knows its track.
     EXPECT_EQ(g_Ros_Controller.ctrlGroups[0]->baseTrackGroupNo, 2);
-    Ros_Controller_Cleanup();
+    cleanUpRecord();
 }
 
 TEST_F(ControllerPass, CalibrationWarningCanBeSwitchedOff)
@@ -152,7 +182,7 @@
     g_nodeConfigSettings.ignore_missing_calib_data = TRUE;
     ASSERT_TRUE(initialize());
     EXPECT_FALSE(state_test::hadAlarm(8013, 16));
-    Ros_Controller_Cleanup();
+    cleanUpRecord();
 }
 
 TEST_F(ControllerPass, FailedInterpolationTaskFailsTheInitialisation)
